text_to_pdf writes each line of the text file as a single line on the page, however long it is. A long line, such as an unbroken paragraph, runs off the right edge of the A4 page and its end cannot be read. Lines too wide for the page should continue on the next line down, breaking at a space where possible and inside a word otherwise, with the same margin on the right as on the left. A continued line keeps the font of its beginning. Lines that already fit must look as they do now, still 45 to a page.

The page content draws one operand per line of the file. In mixed_page_content, lines[i] goes whole into either an escaped literal string or unicode.hex_string, followed by the ' operator, and the ASCII pages pass the same lines to text_page_content. Nothing between reading the lines and drawing them asks how wide a line is. PDF text operators do not wrap, so whatever exceeds the page width is drawn outside the MediaBox and is lost to the reader.

The geometry is fixed. The MediaBox is 595.28 points wide, text starts at x = 50 and the size is 11. With 50 points kept free on the right as well, a row has 495.28 points. In the thousandths of the font size in which fonts state their advances, that is about 45025. A line has to be measured against this figure, not against a character count, because both fonts are proportional: an "i" in Helvetica takes 222 and an "m" takes 833.

Two width sources are needed. For the Unicode font, UnicodeFontSubset already offers advance, which answers the font's real widths. Helvetica is only named in the font dictionary and not embedded, so its widths have to come from a table. The standard widths for 0x20 to 0x7E are 95 small numbers, and a constant table is enough. The Helvetica dictionary names no encoding, so codes 0x27 and 0x60 select the curly quotes of the built-in encoding. Their width is 222, not the 191 and 333 of the straight quote and the grave accent.

The need to measure non-ASCII lines also decides the order of work. At present the pages are created first, a page with non-ASCII lines gets an empty stream, and a Mixed record remembers it until the subset is built. But rows must be known before they can be grouped by 45, and I rely on advance only after build, as hex_string requires. So the font has to be built before any page. The characters are already collected from all lines before the page loop, so nothing stands in the way of building it there.

Once the font exists before the loop, the deferred filling has no purpose. Each page can receive its final stream and its /F2 entry when it is created, and the Mixed record and the second pass can go. I prefer this to keeping two passes, because the second pass would have to recompute the row range of each page from the wrapped rows, for no benefit. The font failure keeps its message prefix; it is simply returned before the pages are made.

The alternative of wrapping inside split_lines does not work. That function has a stated contract about LF and CR, its tests compare exact results, and it knows nothing about fonts. Wrapping inside text_page_content fails too, because its caller has already decided how many lines belong to the page. A separate step between splitting and paging leaves both public functions as they are.

The wrapping itself is greedy. It walks the line character by character and adds up the advances. When a non-space character would pass the limit, the row ends at the last gap between words, and the next row starts at the first character after that gap. The spaces at the break are not drawn. If the row holds no such gap, because a single word fills it, the row ends just before the character that does not fit. Indentation does not count as a gap, otherwise an indented long word would leave an empty row above it.

Spaces never trigger a break themselves. A line that fits except for trailing blanks therefore stays one row, and a line made only of spaces is not split either. The blanks may pass the margin, but they draw nothing. Control characters such as a tab have no Helvetica glyph in this encoding, so I count them like a space. They are not treated as places to break, since only the space character is a gap here.

Non-ASCII lines must be cut between characters, never between the bytes of one. The file is checked with utf8::valid before it is split, and utf8::next gives the byte length at each position, so every row is again valid UTF-8. A combining mark with zero advance cannot pass the limit when the text before it did not, so it stays with its base letter.

Fonts need one more decision. The drawing code currently asks is_ascii for each line. After wrapping, a Vietnamese paragraph can easily yield a row that happens to hold only ASCII characters, and asking the same question of that row would switch to Helvetica in the middle of the paragraph. The row was also measured with the other font. So each row carries the answer from the line it came from, and both the choice of page content and the font switches use that stored answer.

Two ASCII examples show the effect. A line of 100 letters "a" is 55600 wide, which is 611.6 points, so today it ends at x = 661.6, well past the page edge at 595.28. With wrapping, 80 letters take 44480 and an 81st would make 45036, so the rows hold 80 and 20 letters. A line of twenty words "aaaa" separated by single spaces is 49762 wide and today ends at about 597.4. Eighteen words take 44758 and fit, so the rows hold eighteen words and two words.

Lines that fit are passed on unchanged. A file whose lines all fit therefore gives the same rows, the same grouping by 45 and the same content streams as before. The existing tests compare page streams with text_page_content over the split lines, which continues to hold as long as their lines are short, as they probably are. An empty line still yields one empty row, and an empty file yields no rows and so no pages.

What a caller notices is that a file with long lines takes more rows and possibly more pages. Code that works out the page count from the number of lines in the file would be wrong for such a file. The inline command only passes on the output path or the error, so it needs no change. The return value and the error texts stay the same.

Tests should pin down the two examples above by comparing the page's stream with text_page_content over the expected rows. They should also cover a 45-line file in which one long line pushes the last row onto a second page, a line with long trailing blanks that stays one row, and an indented word too long for its row. For the Unicode side, a long line with a single accented letter at its start should show /F2 selected once and no return to /F1 for its later rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 text file into a PDF with 45 lines to a page. Each page gets a content stream that
- * steps down 14 points per line. Pages whose lines are all ASCII get their Helvetica stream at
- * once. Pages with any non-ASCII line get an empty stream first, which is filled once the Unicode
- * font subset, gathered from every non-ASCII line of the file, has been built. Read, decode and
+ * steps down 14 points per line. A line too wide for the page continues on the next line down.
+ * The Unicode font subset, gathered from every non-ASCII line of the file, is built before the
+ * pages, because wrapping needs its widths. Read, decode and
  * save failures return fixed message prefixes followed by the cause.
  */
 #include "lib/text_to_pdf.h"
@@ -16,6 +16,25 @@
 #include "platform/fs.h"
 
 namespace pelvaro {
+
+// The room for one line in thousandths of the 11-point font size: the page width less 50 points on
+// each side.
+static constexpr double kRowWidth = (595.28 - 2 * 50) * 1000 / 11;
+
+// Helvetica's advances for 0x20 to 0x7E in thousandths of the font size. The font object names no
+// encoding, so 0x27 and 0x60 are the curly quotes of the built-in one.
+static constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // 0x20
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 0x50
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 0x60
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // 0x70
+
+// Control characters have no glyph and count like a space.
+static double helvetica_width(unsigned char c) {
+  return c < 0x20 || c > 0x7E ? 278 : kHelveticaWidths[c - 0x20];
+}
 
 // For example, "a\r\nb\n" gives ["a", "b"], "\n\n" gives ["", ""] and an empty text gives no
 // lines. A CR is removed only when it stands directly before an LF.
@@ -43,9 +62,47 @@
   return c;
 }
 
-// A page whose lines leave ASCII: those lines are drawn in the embedded Unicode font (F2), the
+namespace {
+// The lines as drawn, after wrapping. `ascii` tells whether the whole line a row came from is
+// ASCII, so all rows of one line are drawn in the same font.
+struct TextRows {
+  std::vector<std::string> text;
+  std::vector<bool> ascii;
+};
+}  // namespace
+
+// Adds one line as the rows that fit the page. A row ends at the last gap between words, whose
+// spaces are dropped, or inside a word that fills the row alone. Spaces never start a new row, so
+// trailing blanks may pass the margin.
+static void append_rows(TextRows& rows, const std::string& line, const pdf::UnicodeFontSubset& unicode) {
+  bool ascii = pdf::is_ascii(line);
+  size_t start = 0, gap = std::string::npos;
+  double width = 0;
+  for (size_t at = 0; at < line.size();) {
+    size_t length = ascii ? 1 : utf8::next(line, at).length;
+    double w = ascii ? helvetica_width(line[at]) : unicode.advance(line.substr(at, length));
+    if (line[at] == ' ') {
+      // Indentation is no gap: only a space right after a word is.
+      if (at > start && line[at - 1] != ' ') gap = at;
+    } else if (at > start && width + w > kRowWidth) {
+      size_t end = gap == std::string::npos ? at : gap;
+      rows.text.push_back(line.substr(start, end - start));
+      rows.ascii.push_back(ascii);
+      start = at = line.find_first_not_of(' ', end);
+      gap = std::string::npos;
+      width = 0;
+      continue;
+    }
+    width += w;
+    at += length;
+  }
+  rows.text.push_back(line.substr(start));
+  rows.ascii.push_back(ascii);
+}
+
+// A page with rows of non-ASCII lines: those rows are drawn in the embedded Unicode font (F2), the
 // others in Helvetica as usual.
-static std::string mixed_page_content(const std::vector<std::string>& lines, size_t first, size_t count,
+static std::string mixed_page_content(const TextRows& rows, size_t first, size_t count,
                                       const pdf::UnicodeFontSubset& unicode) {
   // in_unicode starts false to match the F1 already chosen, so a font switch is written only where
   // the lines change between ASCII and non-ASCII. For example, ASCII, non-ASCII, ASCII emits /F2
@@ -53,13 +110,13 @@
   std::string c = "BT\n/F1 11 Tf\n1 0 0 1 50 780 Tm\n14 TL\n";
   bool in_unicode = false;
   for (size_t i = first; i < first + count; ++i) {
-    bool ascii = pdf::is_ascii(lines[i]);
+    bool ascii = rows.ascii[i];
     if (ascii == in_unicode) {
       c += ascii ? "/F1 11 Tf\n" : "/F2 11 Tf\n";
       in_unicode = !ascii;
     }
-    if (ascii) c += "(" + escape_pdf_string(lines[i]) + ") '\n";
-    else c += unicode.hex_string(lines[i]) + " '\n";
+    if (ascii) c += "(" + escape_pdf_string(rows.text[i]) + ") '\n";
+    else c += unicode.hex_string(rows.text[i]) + " '\n";
   }
   c += "ET\n";
   return c;
@@ -82,47 +139,37 @@
   // single font object serves all mixed pages.
   for (auto& l : lines)
     if (!pdf::is_ascii(l)) unicode.add_text(l);
-  // Pages that need the Unicode font get their content once the font's subset exists.
-  struct Mixed {
-    QPDFObjectHandle content, fonts;
-    size_t first;
-  };
-  std::vector<Mixed> mixed;
+  // Non-ASCII lines are measured with the subset's widths, so the font is built before wrapping.
+  QPDFObjectHandle unicode_font;
+  if (!unicode.empty()) {
+    auto built = unicode.build(q);
+    if (!built) return std::unexpected("Lỗi lưu PDF: " + built.error());
+    unicode_font = *built;
+  }
+  TextRows rows;
+  for (auto& l : lines) append_rows(rows, l, unicode);
   // An empty file gives no lines, so no pages are built and /Count is written as 0.
-  for (size_t first = 0; first < lines.size(); first += 45) {
-    size_t count = std::min<size_t>(45, lines.size() - first);
+  for (size_t first = 0; first < rows.text.size(); first += 45) {
+    size_t count = std::min<size_t>(45, rows.text.size() - first);
     bool ascii = true;
-    for (size_t i = first; i < first + count && ascii; ++i) ascii = pdf::is_ascii(lines[i]);
-    // A page that is not all ASCII gets an empty stream here. Its text can only be laid out once
-    // the subset can produce hex strings.
-    QPDFObjectHandle content = QPDFObjectHandle::newStream(&q, ascii ? text_page_content(lines, first, count) : std::string());
+    for (size_t i = first; i < first + count && ascii; ++i) ascii = rows.ascii[i];
+    QPDFObjectHandle content = QPDFObjectHandle::newStream(
+        &q, ascii ? text_page_content(rows.text, first, count) : mixed_page_content(rows, first, count, unicode));
 
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/Parent", root);
     page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 595.28 841.89]"));
     page.replaceKey("/Contents", content);
-    // Each page has its own font dictionary, so /F2 can later be added to mixed pages only. The
-    // Helvetica font object is shared by every page.
+    // Each page has its own font dictionary, so only mixed pages name /F2. The Helvetica font
+    // object is shared by every page.
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey("/F1", font);
+    if (!ascii) fonts.replaceKey("/F2", unicode_font);
     QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
     res.replaceKey("/Font", fonts);
     page.replaceKey("/Resources", res);
     kids.appendItem(q.makeIndirectObject(page));
-    if (!ascii) mixed.push_back({content, fonts, first});
-  }
-  if (!unicode.empty()) {
-    auto ufont = unicode.build(q);
-    if (!ufont) return std::unexpected("Lỗi lưu PDF: " + ufont.error());
-    for (auto& m : mixed) {
-      // Recomputes the same line count the page-building loop used, so each mixed page is refilled
-      // with exactly its own lines.
-      size_t count = std::min<size_t>(45, lines.size() - m.first);
-      m.content.replaceStreamData(mixed_page_content(lines, m.first, count, unicode), QPDFObjectHandle::newNull(),
-                                  QPDFObjectHandle::newNull());
-      m.fonts.replaceKey("/F2", *ufont);
-    }
   }
   root.replaceKey("/Kids", kids);
   // /Count is taken from the kids array, so it always matches the number of pages appended.
